When a picture of the screen fails the check, first_frames prints only how many planet and airliner pixels it counted. Those two numbers do not show what was on the screen instead, and the picture itself is thrown away.

Please accept an optional fourth argument, PICTURE, naming a file. The first picture that fails should be saved there as a PPM image, without delaying the judging of the pictures after it. If the file cannot be written, say so on stderr. The usage text should mention the argument. Calls with three arguments and the exit status must stay as they are.

The program judges each picture by two counts, magenta for the planet and white for the airliner, and prints them. When a count is zero where it must not be, failed becomes 1 and the process ends with status 1. That says that something was absent, but not what the screen held: an all-black lock window, a half-drawn scene and a planet in a slightly wrong colour can all print the same line. The one object that could answer the question, the XImage, is destroyed right after the pixels are counted, before the program knows whether the picture passes.

So the need is to keep the evidence, and only on request. I make it an optional last argument, so argc may be 4 or 5. A call with three arguments behaves as before, apart from the longer usage message that a wrong number of arguments prints. PPM suits the job because its binary form is a short text header followed by three bytes per pixel, so stdio is enough and the program needs no image library. The pixels are read with XGetPixel, and I take red from bits 16 to 23, green from 8 to 15 and blue from the lowest byte. The magenta and white comparisons already assume 24-bit pixels, but they read the same with red and blue swapped, so the byte order is my assumption; it is the usual one for a TrueColor screen.

The obvious place to write the file is where failed is set, but that would disturb the measurement. Apart from the first, a picture is judged only if it arrives no more than 34 ms after lockSeen, and writing a full screen to disk inside the loop could use up that time, so that later pictures would go unjudged. Instead I hold on to the first failing image in firstBad and write it once the loop is over. The cost is one screen image in memory, about 8 MB for 1920 by 1080 at four bytes per pixel.

Keeping the image longer changes who frees it. The early XDestroyImage has to go, so the two early ways out, the continue for a screen that is not yet mostly black and the break after 34 ms, must each free the image themselves. This matters most for the continue, since the program may take many pictures while it waits for the lock, and each would leak a whole screen. At the end of a round the image is freed unless it is the one held in firstBad, which is freed after it is written.

Take a 200 by 100 screen with 19000 black, 340 white and no magenta pixels, judged with "both". Twice 19000 is not below 20000, so the lock counts as present. Today the output reports 0 planet and 340 airliner pixels, the status is 1 and the picture is gone. With a fourth argument the same line and status come out, and the named file holds a 15-byte header and 60000 bytes of pixels. With "any" the same picture passes because white is not zero, so it is not saved.

A run in which the lock never shows has no judged picture, so it writes no file although it exits 1. A run that passes writes nothing either, which means that a file left by an earlier run stays where it is; the header comment therefore says when the file is written. If the file cannot be opened or written in full, the program says so on stderr and leaves the exit status alone, because the status reports on the lock and the run has already failed at that point.

A test should pin down that a failing screen produces a file whose size matches the screen, that a second failing picture does not replace the first, that a passing run creates no file, and that an unwritable path still gives status 1 with the message.

@@ -7,9 +7,11 @@
  * a loaded machine hands pictures of the screen out slowly, and later
  * ones may rightly show the planet drifting off an edge. Prints what each
  * showed. Exits 0 if all did, 1 if one did not or the lock
- * never came within TIMEOUT seconds.
+ * never came within TIMEOUT seconds. With PICTURE, the first judged
+ * picture that fails is written to that file as a PPM image, once the
+ * judging is over; if none fails, no file is written.
  *
- *   first_frames COUNT TIMEOUT both|any
+ *   first_frames COUNT TIMEOUT both|any [PICTURE]
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,9 +25,24 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* Writes the image to path as a binary PPM. Returns 1 if all of it was written. */
+static int write_ppm(XImage* image, const char* path) {
+    FILE* f = fopen(path, "wb");
+    if (!f) return 0;
+    fprintf(f, "P6\n%d %d\n255\n", image->width, image->height);
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long p = XGetPixel(image, x, y);
+            const unsigned char rgb[3] = {(unsigned char)(p >> 16), (unsigned char)(p >> 8), (unsigned char)p};
+            fwrite(rgb, 1, 3, f);
+        }
+    const int bad = ferror(f);
+    return fclose(f) == 0 && !bad;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: first_frames COUNT TIMEOUT both|any\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: first_frames COUNT TIMEOUT both|any [PICTURE]\n");
         return 2;
     }
     const int both = argv[3][0] == 'b';
@@ -36,6 +53,7 @@
     const Window root = DefaultRootWindow(d);
     const int width = DisplayWidth(d, DefaultScreen(d)), height = DisplayHeight(d, DefaultScreen(d));
     double lockSeen = -1;
+    XImage* firstBad = NULL; /* written after the loop, so as not to delay the next pictures */
     int failed = 0, judged = 0;
     while (count > 0 && now_ms() < deadline) {
         XImage* image = XGetImage(d, root, 0, 0, (unsigned)width, (unsigned)height, AllPlanes, ZPixmap);
@@ -48,15 +66,28 @@
                 magenta += p == 0xff00ff;
                 white += p == 0xffffff;
             }
-        XDestroyImage(image);
-        if (black * 2 < (long)width * height) continue;
+        if (black * 2 < (long)width * height) {
+            XDestroyImage(image);
+            continue;
+        }
         if (lockSeen < 0) lockSeen = now_ms();
-        if (judged > 0 && now_ms() - lockSeen > 34) break;
+        if (judged > 0 && now_ms() - lockSeen > 34) {
+            XDestroyImage(image);
+            break;
+        }
         printf("%.1f ms after the lock first showed: %ld planet, %ld airliner pixels\n", now_ms() - lockSeen, magenta,
                white);
-        if (both ? magenta == 0 || white == 0 : magenta == 0 && white == 0) failed = 1;
+        if (both ? magenta == 0 || white == 0 : magenta == 0 && white == 0) {
+            failed = 1;
+            if (argc == 5 && !firstBad) firstBad = image;
+        }
+        if (image != firstBad) XDestroyImage(image);
         --count;
         ++judged;
+    }
+    if (firstBad) {
+        if (!write_ppm(firstBad, argv[4])) fprintf(stderr, "first_frames: cannot write %s\n", argv[4]);
+        XDestroyImage(firstBad);
     }
     XCloseDisplay(d);
     return failed || judged == 0;
